The wake monitor tests leave part of the monitor's documented behaviour unchecked. Their helper takes whole seconds and always ticks after one heartbeat, so it cannot test within a second of the 5 s threshold or combine a sleep with a stalled process. Please cover both of these. Also cover a wall clock set backwards, a callback that blocks while further wakes arrive, and stopping the monitor while a slow callback is running, including that a later sleep then goes unnoticed. A regression here means missed or false wakeups. The existing checks must keep their meaning.

The monitor decides that the machine slept by comparing two clocks. Between two heartbeats, the wall clock has to move more than 5 s further than the monotonic clock. The file's opening comment describes how the tests use this: they step the wall clock alone, advance both clocks by one heartbeat, wait for the callbacks and read the counters. That is enough for the plain case, but it fixes the shape of each scenario that goes through the helper.

The limitation sits in `tickAfterStep`. Its parameter is `std::chrono::seconds`, it always calls `AdvanceAndSettle(1s)`, and it always ends with `WaitCallbacks`. The first point rules out steps of a fraction of a second, the second rules out a missed heartbeat combined with a step, and the third rules out looking at the monitor while a callback is still running. `StalledProcessIsNotAWake` already bypasses the helper because it needs 7 s instead of one.

I widen the helper instead of writing a second one. With `std::chrono::nanoseconds` as the parameter type, a caller that passes seconds still compiles, because that conversion is lossless and implicit. A second parameter for the elapsed time defaults to `1s`, so a call with one argument does exactly what it does today. The stalled test can then go through the helper with `tickAfterStep(0s, 7s)`. A wall step of zero changes nothing, and the helper still asserts that the loop settled.

The first new case is the threshold itself. A step of `5001ms` does not compile today, since milliseconds do not convert implicitly to seconds. With the wider type, that step plus the heartbeat gives 6.001 s of wall time against 1 s of monotonic time. The difference is 5.001 s, which is more than 5 s, so one wake is due. A step of `4999ms` gives a difference of 4.999 s and no wake. An implementation that rounded the difference to whole seconds would fail one of the two checks. I check only the counter here and not the logged gap, because the threshold is the subject.

The second case sets the wall clock back by ten minutes. After the heartbeat, wall time has moved by -599 s and monotonic time by 1 s, so the difference is -600 s. The monitor looks for a wall clock that runs ahead, so this must not count. A comparison of absolute values would report it. I follow it with an ordinary 6 s step, which must be one wake. That second half catches an implementation that keeps the old, later wall time as its reference and stays blind until the clock catches up.

The third case puts a stall and a wall step into the same interval. With `tickAfterStep(5s, 7s)`, the wall clock moves 12 s and the monotonic clock 7 s. The difference is exactly 5 s, so there is no wake, although 12 s of wall time looks like a long gap. With `tickAfterStep(6s, 7s)`, the values are 13 s and 7 s, the difference is 6 s, and one wake is due. The stalled test alone has a difference of zero, so it says nothing about where the threshold lies after a long interval. This pair does. The logged gap should be `13s`, since the message reports the wall time since the last tick and not the difference.

Next are the callbacks. `Callbacks` runs each one on a task of its own so that a slow callback delays neither the monitor nor the others. To test that, I need a callback that certainly has not returned, and a real sleep would only make that likely. I use a `std::promise` as a gate: the callback waits on the shared future and counts only after it opens. Another callback is registered after the blocked one, so a monitor that ran them in sequence would never reach it. I send two wakes with the gate closed, which also shows that detection continues.

That test cannot use `tickAfterStep`, because `WaitCallbacks` would wait for the blocked callback and never return. It needs a bounded real-time wait for a counter, so I add a small polling helper, `reaches`, to the fixture. Its limit is ten seconds, the same as the default limit of `WaitSleepCalls`, and it returns as soon as the count arrives. A semaphore would also work, but polling an `std::atomic<int>` suits the counters that the fixture already uses.

The gate test must also not hang or touch dead locals when something goes wrong. The blocked callback holds a reference to a local counter, so leaving the test early would be unsafe while a task still waits. I therefore use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so that control always reaches `set_value` and then `WaitCallbacks`. Afterwards both held callbacks must have finished, which gives a count of 2.

The last case is `Stop`, which promises to end the loop and to wait for the callbacks it started. I register a callback that sleeps for 50 ms before it counts, cause one wake, and call `Stop` without `WaitCallbacks`. Both counters must read 1 immediately afterwards, and `Running` must be false. A `Stop` that returned early would most likely leave the slow counter at 0. If the machine is slow, the callback only finishes sooner relative to the check, so the delay cannot produce a false failure.

After stopping, I step the wall clock by 600 s and advance both clocks by 1 s. This has to be plain `Advance`, because `AdvanceAndSettle` waits for a sleeper that no longer exists and would run into its time limit. The wake count must stay at 1. I leave out restarting after `Stop`, because whether the stopped period counts as a gap is a separate question, and the behaviour would have to be checked first.

Only the tests change, and the checks that exist keep their expected values. The includes grow by `<chrono>`, `<future>` and `<thread>`, since the file now uses durations by name, a promise and real sleeps directly. The opening comment also needs a correction, because some tests advance by more than one heartbeat and two of them hold a callback back. The new expectations rest on the documented threshold, on the separate tasks and on what `Stop` promises, so they should hold with the monitor as it is.

@@ -1,13 +1,17 @@
 /*
  * Drives a WakeMonitor from a fake clock and counts how often its wakeup callbacks run. A wake
  * shows as wall time running ahead of the heartbeat, so the tests step the wall clock alone,
- * advance both clocks by one heartbeat, wait for the callbacks, and then read the counters and the
- * captured log. The last test covers the duration text.
+ * advance both clocks, usually by one heartbeat, wait for the callbacks, and then read the counters
+ * and the captured log. Two tests hold a callback back to see what the monitor does meanwhile. The
+ * last test covers the duration text.
  */
 #include "monitor/wake_monitor.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,19 @@
         monitor.OnWakeup([this] { ++wakes; });
         ASSERT_TRUE(clock.WaitSleepCalls(before));  // the loop is waiting for its first tick
     }
-    // One heartbeat after the wall clock moved `step` on its own.
-    void tickAfterStep(std::chrono::seconds step) {
+    // The wall clock moves `step` on its own, then both clocks move `elapsed` and the loop ticks.
+    void tickAfterStep(std::chrono::nanoseconds step, std::chrono::nanoseconds elapsed = 1s) {
         clock.StepWall(step);
-        ASSERT_TRUE(clock.AdvanceAndSettle(1s));
+        ASSERT_TRUE(clock.AdvanceAndSettle(elapsed));
         monitor.WaitCallbacks();
+    }
+    // Waits in real time until a callback has raised `counter` to `count`. For use while another
+    // callback is blocked and WaitCallbacks would not return.
+    static bool reaches(const std::atomic<int>& counter, int count) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (counter.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return counter.load() >= count;
     }
 };
 
@@ -60,6 +72,14 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
+TEST_F(WakeFixture, ThresholdIsNotRoundedToSeconds) {
+    // One millisecond to either side of the 5 s threshold.
+    tickAfterStep(4999ms);
+    EXPECT_EQ(wakes.load(), 0);
+    tickAfterStep(5001ms);
+    EXPECT_EQ(wakes.load(), 1);
+}
+
 TEST_F(WakeFixture, TenMinutesAsleepIsExactlyOneWake) {
     tavro::test::ScopedLogCapture log;
     tickAfterStep(600s);
@@ -69,11 +89,29 @@
     EXPECT_TRUE(log->Contains("[power-monitor] System wake detected, notifying 1 callbacks"));
 }
 
+TEST_F(WakeFixture, BackwardStepIsNotAWake) {
+    tickAfterStep(-600s);
+    EXPECT_EQ(wakes.load(), 0);
+    // The next gap counts from the wall time as it was set, so a short sleep still shows.
+    tickAfterStep(6s);
+    EXPECT_EQ(wakes.load(), 1);
+}
+
 TEST_F(WakeFixture, StalledProcessIsNotAWake) {
     // Both clocks moved 7 s: the process was not scheduled, the machine did not sleep.
-    ASSERT_TRUE(clock.AdvanceAndSettle(7s));
-    monitor.WaitCallbacks();
+    tickAfterStep(0s, 7s);
     EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST_F(WakeFixture, StallDoesNotCountTowardsTheThreshold) {
+    tavro::test::ScopedLogCapture log;
+    // 12 s of wall time, but only 5 s of it ahead of the monotonic clock.
+    tickAfterStep(5s, 7s);
+    EXPECT_EQ(wakes.load(), 0);
+    // 6 s ahead is a wake; the logged gap includes the 7 s stall.
+    tickAfterStep(6s, 7s);
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(log->Contains("[power-monitor] System wake detected (time gap: 13s)"));
 }
 
 TEST_F(WakeFixture, EveryCallbackRunsWhenOneFails) {
@@ -92,6 +130,46 @@
     tickAfterStep(30s);
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(after.load(), 2);
+}
+
+TEST_F(WakeFixture, BlockedCallbackDelaysNothing) {
+    std::atomic<int> after{0};
+    std::atomic<int> finished{0};
+    std::promise<void> gate;
+    monitor.OnWakeup([&finished, opened = gate.get_future().share()] {
+        opened.wait();
+        ++finished;
+    });
+    monitor.OnWakeup([&] { ++after; });
+    // EXPECT, not ASSERT: the gate must open before the counters go away.
+    for (int wake = 1; wake <= 2; ++wake) {
+        clock.StepWall(30s);
+        EXPECT_TRUE(clock.AdvanceAndSettle(1s));
+        EXPECT_TRUE(reaches(after, wake));
+    }
+    EXPECT_EQ(finished.load(), 0);
+    gate.set_value();
+    monitor.WaitCallbacks();
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST_F(WakeFixture, StopWaitsForCallbacksAndEndsDetection) {
+    std::atomic<int> slow{0};
+    monitor.OnWakeup([&] {
+        std::this_thread::sleep_for(50ms);
+        ++slow;
+    });
+    clock.StepWall(30s);
+    EXPECT_TRUE(clock.AdvanceAndSettle(1s));
+    monitor.Stop();  // no WaitCallbacks before the checks: Stop has to wait by itself
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(slow.load(), 1);
+    // Nobody sleeps on the clock any more, so there is nothing to settle.
+    clock.StepWall(600s);
+    clock.Advance(1s);
+    monitor.WaitCallbacks();
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(WakeMonitor, NilCallbackIsRefusedAndStartsNothing) {
